Exporting a deck as a table does avoidable work. A table for standard output is first built in the writer's buffer and then copied piece by piece into a second string. If a text holds a line break other than CR LF, the export discards the rows produced so far and starts again from the first item, even when none of them has left memory. Large decks should export faster: one pass for standard output, and for a file a restart only when part of the table has already been handed on. The exported bytes and error messages must stay the same.

WriteRows formats each item into a DelimitedWriter and hands the buffer to the flush callback whenever it reaches kFlushSize, which is 1 << 20 bytes. When it runs without the header, it asks SawLoneLineBreak after every row and returns NeedsLineBreakHeader as soon as the answer is true. WriteTable then calls the attempt again with the header, and that second run formats every item from index 0.

The restart exists because "#linebreaks:kept" has to be the first line of the table, while the need for it only shows when an offending text is reached. That reason holds only if some bytes have already gone to the callback. Before the first flush, all rows are still in the writer's buffer, and the header can simply be flushed ahead of them. The present code does not make that distinction, so it throws away rows that are perfectly good.

ExportToStream pays more. Its callback never sends anything out; it appends each piece to the string table. Every byte is therefore written once into the writer's buffer and once more into table, and the string is copied again whenever it has to grow. A lone line break then clears table and repeats the whole procedure, although nothing has reached the stream and the header could still go first.

What makes both savings safe is that a row's bytes do not depend on the header. The writer quotes a field because of its own content, and the first field of a row also when it starts with '#' or a byte-order mark, on every row alike. Write passes the header through as raw bytes. So the rows formatted before the discovery are the same rows that a second run would format, and putting the header in front of them gives the same table.

For the stream I therefore drop the callback and let one DelimitedWriter hold the whole table. After the last item, SawLoneLineBreak says whether any text needed the header; if so, kKeepLineBreaksLine is written to the stream first, followed by Bytes(). Nothing goes out until all rows are formatted, as today. If writing the header fails, the stream stays in a failed state, the write of the table fails too, and the existing message "cannot write to standard output" is set once.

For WriteRows I keep the pieces, since holding a whole table in memory for a file would give up the bounded buffer. Instead I track whether a piece has been flushed. If a lone line break appears before that, the header is flushed at once, header becomes true, and the loop carries on with its rows intact. If a piece has already gone, the function still returns NeedsLineBreakHeader, and WriteTable starts again. Scanning all texts beforehand would remove that last restart as well, but it would charge every ordinary deck an extra pass for the sake of a case that the code describes as coming only from decks made outside the program.

The order of the two checks inside the loop matters. The line break check comes before the size check, so a row that both holds the first lone line break and pushes the buffer past 1 << 20 bytes is still in time: the header is flushed first and the full buffer follows it. Setting header to true also turns off the later checks, which is what the second attempt relies on today. SawLoneLineBreak stays true once set, so without that assignment the header would be flushed again on the next row.

Take a three-item deck whose second item has the main entry "a\nb", exported to a file. At present the first attempt formats items 0 and 1 and stops, and the second formats items 0, 1 and 2, which makes five rows of work for three rows of output. With the change, the header is flushed after item 1 is formatted, item 2 follows, and the final flush sends the three rows, so Row runs three times. For standard output the same deck also goes from five calls to three, and the copy into table disappears. In both cases the output is "#linebreaks:kept" and its newline, then the three rows.

Both outputs now need the same five-field row, so I move its construction into a small function that they share; two copies of the slot arithmetic could drift apart. An empty deck still produces an empty table without the header, because no text is ever passed to the writer. The comments that describe the two attempts need to change too, since they say that any lone line break starts the table again.

Tests should compare bytes rather than time. Useful decks are one with only CR LF breaks, one with a lone line break in the first item, one with it in the last item of a small deck, and one with it well after the first 1 << 20 bytes, which still takes the restart. Each should give the same bytes through a file and through standard output. A stream that refuses writes should still produce the same error, with and without the header.

@@ -2,10 +2,9 @@
  * Implements the export command: it loads a deck and writes its items as a TSV or CSV table or as
  * a KVTML file, either to a named file or to standard output. ChooseFormat first settles KVTML
  * versus a table dialect, then LoadDeck fills the document, then ExportKvtml or ExportTable writes
- * it. Tables go through WriteRows, which fills a DelimitedWriter row by row and passes its bytes
- * to a Flush callback. WriteTable runs that at most twice, the second time with the line-break
- * header. File output flushes each megabyte as it fills, while standard output is gathered whole
- * first.
+ * it. A table for a file goes through WriteRows, which passes each megabyte to a Flush callback as
+ * it fills. WriteTable runs that a second time only when the line-break header turns out to be
+ * needed after bytes were flushed. A table for standard output is gathered whole in one pass.
  */
 #include "Command.h"
 #include "DeckSource.h"
@@ -31,32 +30,46 @@
 // that anything failed; WriteTable retries on it.
 enum class RowsWritten { Done, NeedsLineBreakHeader, Failed };
 
+// Formats item `i` as one row; its bytes are the same with and without the
+// line-break header at the top of the table.
+void WriteItem(DelimitedWriter& writer, const DrillDocument& doc, int i)
+{
+    // Each item owns two slots in both side arrays: 2*i is its main entry and 2*i+1 its
+    // support entry, so item 3 reads slots 6 and 7. Any nonzero bookmark is written as "1".
+    const std::string_view row[] = {doc.m_pSideA[2 * i].View(), doc.m_pSideB[2 * i].View(),
+                                    doc.m_pSideA[2 * i + 1].View(), doc.m_pSideB[2 * i + 1].View(),
+                                    doc.m_pBookmark[i] ? "1" : "0"};
+    writer.Row(row);
+}
+
 // Writes every row, after the line-break header when `header` says so.
-// Without it, a lone line break on the way stops the writing: the table has
-// to start again with the header.
+// Without it, a lone line break puts the header in front of the rows still
+// held here; once some are flushed, the table has to start again with it.
 RowsWritten WriteRows(const DrillDocument& doc, Dialect dialect, bool header, const Flush& flush)
 {
     // A fresh writer for each attempt, so a retry starts from empty bytes.
     DelimitedWriter writer(dialect);
+    bool flushed = false;
     if (header)
         writer.Write(kKeepLineBreaksLine);
     for (int i = 0; i < doc.m_nCount; ++i) {
-        // Each item owns two slots in both side arrays: 2*i is its main entry and 2*i+1 its
-        // support entry, so item 3 reads slots 6 and 7. Any nonzero bookmark is written as "1".
-        const std::string_view row[] = {doc.m_pSideA[2 * i].View(), doc.m_pSideB[2 * i].View(),
-                                        doc.m_pSideA[2 * i + 1].View(), doc.m_pSideB[2 * i + 1].View(),
-                                        doc.m_pBookmark[i] ? "1" : "0"};
-        writer.Row(row);
-        // Checked after every row, so the first lone line break ends the attempt at once; once the
-        // header is written the check is skipped and such rows stay.
-        if (!header && writer.SawLoneLineBreak())
-            return RowsWritten::NeedsLineBreakHeader;
+        WriteItem(writer, doc, i);
+        // Checked after every row and before the buffer is passed on; once the header is written
+        // the check is skipped and such rows stay.
+        if (!header && writer.SawLoneLineBreak()) {
+            if (flushed)
+                return RowsWritten::NeedsLineBreakHeader;
+            if (!flush(kKeepLineBreaksLine))
+                return RowsWritten::Failed;
+            header = true;
+        }
         // Once the buffer holds at least 1 << 20 bytes it is passed on and cleared, so memory
         // stays near one flush plus one row.
         if (writer.Bytes().size() >= kFlushSize) {
             if (!flush(writer.Bytes()))
                 return RowsWritten::Failed;
             writer.Clear();
+            flushed = true;
         }
     }
     // The last, partial buffer goes out here; on an empty deck this flushes zero bytes.
@@ -64,7 +77,8 @@
 }
 
 // Only decks made outside the program hold lone line breaks, so a table is
-// written without the header first and, should one turn up, again with it.
+// started without the header and, should one turn up too late to put the
+// header in front, written again with it.
 template <class Attempt>
 bool WriteTable(const Attempt& attempt)
 {
@@ -96,22 +110,17 @@
     });
 }
 
-// The whole table is gathered before any of it goes out: a start again
-// cannot take back what a pipe was given.
+// The whole table is gathered before any of it goes out: only then is it
+// known whether the header comes first, and a pipe gives nothing back.
 bool ExportToStream(const DrillDocument& doc, Dialect dialect, std::ostream& out, std::string& error)
 {
-    // Cleared for each attempt, since the first attempt may have gathered rows before it met a
-    // lone line break.
-    std::string table;
-    // The flush here never fails, so the outcome is Done, or a retry that then ends in Done, and
-    // the result is not checked.
-    WriteTable([&](bool header) {
-        table.clear();
-        return WriteRows(doc, dialect, header, [&](std::string_view bytes) {
-            table += bytes;
-            return true;
-        });
-    });
+    DelimitedWriter writer(dialect);
+    for (int i = 0; i < doc.m_nCount; ++i)
+        WriteItem(writer, doc, i);
+    // A failure here leaves the stream failed, so the write of the table below reports it.
+    if (writer.SawLoneLineBreak())
+        out.write(kKeepLineBreaksLine.data(), static_cast<std::streamsize>(kKeepLineBreaksLine.size()));
+    const std::string_view table = writer.Bytes();
     if (out.write(table.data(), static_cast<std::streamsize>(table.size())))
         return true;
     error = "cannot write to standard output";
